The typed-URL editor tests never show that rearranging the list reaches the registry. The buttons that move, delete and add entries are clicked only in a dialog that ends with Cancel, Move Up is never clicked at all, and the check after Cancel just counts the stored values. The limit on adding is tried with 0, 2 and 25 entries, far from the 20 where it takes effect. Please cover what OK stores after moving, deleting and adding entries, how Add behaves at 19 and 20 entries, and that Cancel keeps each seeded address under its own number.

The editor exists to change the order and content of the stored list, so the result that matters most is what lies in the registry after OK. The test for the list itself seeds values, opens the dialog and presses OK without touching an entry. That proves an untouched list survives a round trip, but it says nothing about a list whose rows have been moved or deleted in between.

The check after Cancel is weaker than its comment. It says that Cancel wrote nothing, yet it compares only `Stored().size()` with 3. If Cancel wrote back a list of the same three addresses with the first two exchanged, the size would still be 3 and the check would pass. Comparing the whole map of numbers to addresses closes that hole, because `url1` would then hold the second address and the maps would differ.

The rows of the list test say that Add is enabled with 0 or 2 entries and disabled with 25. The header declares the limit as `kMaxEditedTypedUrls`, which is 20, and says that the editor adds entries up to that count. An implementation that compared against 24 by mistake would satisfy the present rows, since 0 and 2 are below both bounds and 25 is above both. Rows with 19 and 20 entries sit on either side of the real bound, so such a mistake would show at once.

The 25-entry row builds the same vector twice with two identical lambdas, and two more rows in that style would add four further copies. I prefer a helper, `UpTo`, that returns the numbers from 1 to a given last one. The row then reads `UpTo(25), 25, false, UpTo(25)`, with the same contents as before, and the rows for 20 and 19 take one line each. The comment on `addEnabled` names the counts, so it has to name the new ones as well.

The expectations of the new tests need two more conversions. `Urls` turns seeded numbers into their addresses in the order given, and `Numbered` places a list of addresses under 1, 2, 3 and so on. Keeping them apart matters here: after a move, the number an address was seeded under and the number it is stored under are no longer the same. An expectation that used one number for both could not describe a reordered list.

For the moves and deletions I want a table: a starting row, the button ids to click in order, and the seeded numbers expected from top to bottom. One test body can then cover moving up, moving down, deleting and emptying the list. Extending the dialog that ends with Cancel is the obvious alternative, but that dialog has to be rejected for its own check to mean anything, so it cannot also show what OK stores.

Take the row that moves the last of four entries to the top. It starts on row 3 and clicks 1070 three times, which gives 1, 2, 4, 3, then 1, 4, 2, 3 and finally 4, 1, 2, 3. After OK, `url1` must hold the fourth address and `url4` the third. At present no check would notice if the dialog showed this order but the write-back kept the old one.

Repeated clicks also pin the selection without a separate check. If the selection stayed on row 3 after the first move up, the second click would move the third address back up instead of carrying the fourth one on, and the final order would be wrong. The row that moves an entry up and then deletes it works the same way: starting with the third of four entries, the remaining order must be 1, 2, 4.

I deliberately leave out which row is selected after a deletion in the middle. The table rows that delete from the middle click Delete just once, so their expected order does not depend on that choice. That the entry below moves into the selection is probably how the dialog behaves, but the purpose here is the stored list, and I would rather not fix a detail that the header does not state.

Each table case compares two things. `Entries()`, which the header describes as the entries as the list shows them, is read before OK is clicked, and `Stored()` is read after the modal loop ends. When a case fails, the pair tells whether the button handling or the write-back is at fault. The row that empties the list expects nothing in either place, which also shows that a shorter list deletes the values it no longer needs.

The cases share one profile, as the list test does, but they do not have to clear the key. Every case seeds the same four values again and the dialog can store at most those four, so nothing from an earlier pass can survive into the next one. A short comment should say so, because a later case that adds an entry would break that assumption.

Adding deserves its own test, since it involves the edit box. Starting with two entries and the first one selected, Add must append the new entry at row 2 and select it. I then set the edit text, send Return to the edit box, and click Move Up twice, because the list is ordered newest first and a user may well want the new address on top. Using `Url(3)` as the typed text lets the same helpers describe the result as 3, 1, 2.

The limit also has to hold while the dialog is open, and not just when it starts. With 19 seeded entries one click on Add brings the count to 20, and the next `ClickButton` must answer false, which the automation header promises for a disabled button. Deleting the added entry, which Add has selected, brings the count back to 19 and must enable Add again. That dialog ends with Cancel, so the 19 seeded addresses must still be stored unchanged.

All of this goes through widgets and functions that the tests can already reach, so the program itself stays as it is. The control ids remain plain numbers, in keeping with the `1067` and `1073` style of these tests, with a comment in the table for the four buttons it uses. The new code relies directly on `std::vector` and `std::u16string`, so I include their headers instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The typed-URL editor: the list as the registry holds it, the enabling rules, Return in the
-// edit box, the write-back, the restart flag and which frame windows a restart closes.
+// edit box, the write-back of an untouched and of a changed list, the limit on adding, the
+// restart flag and which frame windows a restart closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "broker/client/broker_client.h"
 #include "pagetools/typed_urls/dlg_edit_typed_urls.h"
@@ -34,6 +37,31 @@
     return u"http://site" + std::u16string(TypedUrlValueName(n)).substr(3) + u".example/";
 }
 
+// The numbers from 1 to `last`.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The addresses seeded under these numbers, in the order given.
+std::vector<std::u16string> Urls(const std::vector<int>& numbers) {
+    std::vector<std::u16string> urls;
+    for (int n : numbers)
+        urls.push_back(Url(n));
+    return urls;
+}
+
+// What Stored() answers when exactly `urls` are stored, the first of them as url1.
+std::map<int, std::u16string> Numbered(const std::vector<std::u16string>& urls) {
+    std::map<int, std::u16string> values;
+    int number = 0;
+    for (const auto& url : urls)
+        values[++number] = url;
+    return values;
+}
+
 // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test goes
 // on.
 void Seed(const std::vector<int>& numbers) {
@@ -79,7 +107,7 @@
         const char* name;
         std::vector<int> stored;
         std::size_t listed;
-        // Add is expected to be enabled with 0 or 2 listed entries and disabled with 25.
+        // Add is expected to be enabled with 0, 2 or 19 listed entries and disabled with 20 or 25.
         bool addEnabled;
         // The numbers that must be left after OK, each with the text it was seeded with. For {1,
         // 2, 4} the result is exactly url1 and url2.
@@ -87,20 +115,10 @@
     } const kCases[] = {
         // url4 lies after the gap: it is not listed, and writing back deletes it.
         {"values 1, 2 and 4", {1, 2, 4}, 2, true, {1, 2}},
-        {"25 entries",
-         [] {
-             std::vector<int> v;
-             for (int i = 1; i <= 25; ++i)
-                 v.push_back(i);
-             return v;
-         }(),
-         25, false,
-         [] {
-             std::vector<int> v;
-             for (int i = 1; i <= 25; ++i)
-                 v.push_back(i);
-             return v;
-         }()},
+        {"25 entries", UpTo(25), 25, false, UpTo(25)},
+        // Both sides of the limit on adding.
+        {"20 entries", UpTo(20), 20, false, UpTo(20)},
+        {"19 entries", UpTo(19), 19, true, UpTo(19)},
         // Nothing readable: OK deletes what lies in 1 to 20.
         {"empty list", {5, 20}, 0, true, {}},
     };
@@ -188,7 +206,7 @@
     // three seeded values must still be stored after Cancel.
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     // Cancel wrote nothing.
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), Numbered(Urls({1, 2, 3})));
 }
 
 TEST_F(TypedUrlsTest, ReturnInTheEditBoxCommitsAndStaysAndASecondReturnWrites) {
@@ -219,6 +237,89 @@
     // seeded.
     EXPECT_EQ(Stored(),
               (std::map<int, std::u16string>{{1, Url(1)}, {2, u"http://typed.example/"}}));
+}
+
+TEST_F(TypedUrlsTest, AChangedListIsStoredInTheOrderTheDialogShows) {
+    struct {
+        const char* name;
+        int row;  // selected before the first click
+        // The buttons clicked in turn: 1070 moves up, 1071 moves down, 1074 deletes the selected
+        // entry and 1068 deletes all.
+        std::vector<int> clicks;
+        // The seeded numbers from top to bottom after the clicks.
+        std::vector<int> order;
+    } const kCases[] = {
+        {"second up", 1, {1070}, {2, 1, 3, 4}},
+        // Several clicks in a row only work if the selection travels with the entry.
+        {"last to the top", 3, {1070, 1070, 1070}, {4, 1, 2, 3}},
+        {"first to the bottom", 0, {1071, 1071, 1071}, {2, 3, 4, 1}},
+        {"down and up again", 1, {1071, 1070}, {1, 2, 3, 4}},
+        {"first deleted", 0, {1074}, {2, 3, 4}},
+        {"second deleted", 1, {1074}, {1, 3, 4}},
+        {"third moved up, then deleted", 2, {1070, 1074}, {1, 2, 4}},
+        {"all deleted", 1, {1068}, {}},
+    };
+    for (const auto& c : kCases) {
+        // Every case seeds the same four values and stores no others, so the key needs no
+        // clearing in between.
+        Seed({1, 2, 3, 4});
+        DlgEditTypedUrlsC dialog(nullptr);
+        std::vector<std::u16string> shown;
+        automation::RunWhenModalShown([&](QWidget* modal) {
+            auto* list = static_cast<QListWidget*>(automation::FindControlById(modal, 1067));
+            list->setCurrentRow(c.row);
+            for (int id : c.clicks)
+                EXPECT_TRUE(automation::ClickButton(Button(modal, id))) << c.name << ": " << id;
+            shown = dialog.Entries();
+            EXPECT_TRUE(automation::ClickButtonByText(modal, u"OK"));
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(shown, Urls(c.order)) << c.name;
+        EXPECT_EQ(Stored(), Numbered(Urls(c.order))) << c.name;
+    }
+}
+
+TEST_F(TypedUrlsTest, AnAddedAddressIsStoredWhereItWasMoved) {
+    Seed({1, 2});
+    DlgEditTypedUrlsC dialog(nullptr);
+    automation::RunWhenModalShown([&](QWidget* modal) {
+        auto* list = static_cast<QListWidget*>(automation::FindControlById(modal, 1067));
+        auto* edit = static_cast<QLineEdit*>(automation::FindControlById(modal, 1072));
+        // The new entry goes to the end, not behind the selected one.
+        list->setCurrentRow(0);
+        EXPECT_TRUE(automation::ClickButton(Button(modal, 1073)));
+        EXPECT_EQ(list->currentRow(), 2);
+        edit->setFocus();
+        edit->setText(ToQString(Url(3)));
+        PressReturn(edit);
+        PumpPendingMessages();
+        EXPECT_EQ(dialog.Entries(), Urls({1, 2, 3}));
+        EXPECT_TRUE(automation::ClickButton(Button(modal, 1070)));
+        EXPECT_TRUE(automation::ClickButton(Button(modal, 1070)));
+        EXPECT_TRUE(automation::ClickButtonByText(modal, u"OK"));
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), Numbered(Urls({3, 1, 2})));
+}
+
+TEST_F(TypedUrlsTest, AddStopsAtTwentyEntriesUntilOneIsDeleted) {
+    Seed(UpTo(19));
+    DlgEditTypedUrlsC dialog(nullptr);
+    automation::RunWhenModalShown([&](QWidget* modal) {
+        auto* list = static_cast<QListWidget*>(automation::FindControlById(modal, 1067));
+        EXPECT_TRUE(automation::ClickButton(Button(modal, 1073)));
+        EXPECT_EQ(list->count(), 20);
+        // A disabled button refuses the click.
+        EXPECT_FALSE(automation::ClickButton(Button(modal, 1073)));
+        EXPECT_EQ(list->count(), 20);
+        // Add has selected its entry, so this deletes it again.
+        EXPECT_TRUE(automation::ClickButton(Button(modal, 1074)));
+        EXPECT_EQ(list->count(), 19);
+        EXPECT_TRUE(Button(modal, 1073)->isEnabled());
+        EXPECT_TRUE(automation::ClickButtonByText(modal, u"Cancel"));
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), Numbered(Urls(UpTo(19))));
 }
 
 TEST_F(TypedUrlsTest, TheFlagOpensTheEditorOnceAndOnlyAsADword) {
